The repeat and delete mutations each work out for themselves which run of bytes to act on, using the same arithmetic with a different upper limit. Only one of them explains why the run stays inside the string. That choice should be written and explained once, so the two cannot drift apart. Existing case numbers must keep producing exactly the same inputs.

Repeat and case 3 of the switch both start by choosing a random run of bytes. Each draws an offset with rng.Below(bytes.size()), then draws a length as 1 plus rng.Below of the smaller of a limit and the bytes left after the offset. The only difference is the limit, which is 16 for Repeat and 64 for the deletion. The bound is easy to get wrong by one, and the comment that justifies it stands only in Repeat. Someone correcting or tuning one copy could easily miss the other.

I want one helper, PickChunk, that takes the string, the longest allowed length and the generator, and returns the offset and length together in a small struct. Returning only the length would leave both callers drawing the offset themselves, so half of the duplication would remain. Returning the chunk's text would suit Repeat but not the deletion, which needs a position to erase from. With the offset and length in hand, Repeat also no longer needs its substr copy. It can append straight from bytes, because bytes does not change until the final insert, and copies is a separate string.

The main constraint is the order of the random draws. The fuzz run builds its generator from the run seed, the reader's name and the case number, and any case is meant to be reproducible from those three. An extra, missing or swapped draw would therefore change the input behind an existing case number. PickChunk assigns the offset and then the length in separate statements, so the order is fixed and matches what both places do today. In Repeat, the draws for times still come after both of them.

Take "abcdefghij" in the deletion, with an offset draw of 8. Two bytes remain, so the length is 1 plus a draw below 2. If that draw gives 1, "ij" is erased and "abcdefgh" is left, under the present lines and the new ones alike. In Repeat, take "abc" with offset 1, a length draw of 0 and times equal to 3. The present code copies "b" into a temporary and appends it three times, whereas the new code appends one byte from offset 1 of bytes three times. Both insert "bbb" at offset 1 and give "abbbbc".

Empty strings remain the callers' concern. Both already check for them before drawing anything, and I keep those checks where they are, so an empty string still uses no draws for the chunk. PickChunk's comment states that it needs at least one byte. For a one-byte string the offset is 0 and the length is 1, which is the smallest valid chunk. A useful test would compare Mutate's output for a set of fixed generator seeds with bytes recorded from the present code, using enough seeds to reach both mutations and including very short strings.

@@ -26,19 +26,33 @@
 const uint32_t kWords[] = {0, 1, 2, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x10000,
                            0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
 
+struct Chunk {
+    size_t at;
+    size_t length;
+};
+
+// Picks 1 to longest neighbouring bytes of a string that has at least one. The offset is drawn
+// before the length, and that order is part of what keeps case numbers stable.
+Chunk PickChunk(const std::string& bytes, size_t longest, Rng& rng) {
+    Chunk chunk;
+    chunk.at = rng.Below(bytes.size());
+    // The offset is below the size, so at least one byte is left and the chunk stays inside.
+    chunk.length = 1 + rng.Below(std::min(longest, bytes.size() - chunk.at));
+    return chunk;
+}
+
 void Repeat(std::string& bytes, Rng& rng) {
     if (bytes.empty()) return;
-    const size_t at = rng.Below(bytes.size());
-    // at is below the size, so the chunk has 1 to 16 bytes and stays inside the string.
-    const size_t length = 1 + rng.Below(std::min<size_t>(16, bytes.size() - at));
+    const Chunk chunk = PickChunk(bytes, 16, rng);
     // Mostly a few copies, now and then thousands.
     const size_t times = rng.Below(4) == 0 ? 1 + rng.Below(20000) : 1 + rng.Below(8);
-    const std::string chunk = bytes.substr(at, length);
     std::string copies;
-    copies.reserve(std::min(kMostInputBytes, chunk.size() * times));
-    for (size_t i = 0; i < times && copies.size() < kMostInputBytes; ++i) copies += chunk;
+    copies.reserve(std::min(kMostInputBytes, chunk.length * times));
+    for (size_t i = 0; i < times && copies.size() < kMostInputBytes; ++i) {
+        copies.append(bytes, chunk.at, chunk.length);
+    }
     // The copies go in front of the original: chunk "b" of "abc" with three copies gives "abbbbc".
-    bytes.insert(at, copies);
+    bytes.insert(chunk.at, copies);
 }
 
 void MutateOnce(std::string& bytes, const std::vector<std::string>& seeds, Rng& rng) {
@@ -57,8 +71,8 @@
     }
     case 3:
         if (!bytes.empty()) {
-            const size_t at = rng.Below(bytes.size());
-            bytes.erase(at, 1 + rng.Below(std::min<size_t>(64, bytes.size() - at)));
+            const Chunk chunk = PickChunk(bytes, 64, rng);
+            bytes.erase(chunk.at, chunk.length);
         }
         break;
     case 4:
